The rows for WM_HINTS and WM_NORMAL_HINTS set either a whole group of flags at once or a single one, the state or the minimum size. A reader that tests the wrong flag for an icon field, the group, the maximum or the increments can therefore pass. Each of these fields should also be checked with only its own flag set, and properties with no flags should be covered too.

In the WM_HINTS table, Full and EightWordsWithTheGroupFlag both use kAllHints, and StateOnly sets StateHint alone. The icon pixmap, icon window, icon mask and group flags are therefore either set together or clear together in these rows. The distinct values in full show when a reader takes the wrong word, but they do not show when it takes the right word under the wrong flag. The size hints have the same weakness: Full and OldSize expect all three pairs, and MinimumOnly expects the minimum alone, so the maximum and the increments always appear or disappear together at full length.

Take a reader that swaps IconMaskHint and WindowGroupHint. With Full it still gives 0x33 for the mask and 0x44 for the group, and with StateOnly it gives 0 for both, so these rows accept it. With IconMaskOnly the same reader gives 0 for the mask and 0x44 for the group, while libX11's flags call for 0x33 and 0. Likewise, a reader that swaps PMaxSize and PResizeInc passes Full and MinimumOnly, but for MaximumOnly it reports hasMax false and hasInc true, where the row expects false, true, false for minimum, maximum and increments.

I add rows to the existing tables and do not write a separate test. The loops over these tables probably already compare every field with what libX11 reads, so a new row gets the whole comparison without new checking code. A row per flag also keeps a name for each case, which a loop over the bits would have to build itself. For the size hints I copy full and replace the flags word, as minOnly already does, so only the flags differ between the rows.

Two kinds of row have no flagged field to report. NoFlags has a flags word of 0 and values behind it, and must give the defaults, which catches a reader that takes a non-zero word as a sign that the field is set. IconPositionOnly sets a flag that OurReading has no field for, so it must give the defaults as well, and it catches a reader that mistakes that bit for one of its neighbours. The input word stays 0 in every new WM_HINTS row, so InputOnly must give 0 and the others the default of 1.

The short format-32 properties that libX11 refuses need the same care, because there our reader gives the flagged fields whose words are present. FiveWordsIconWindowOnly must give 0x22 for the icon window and keep the pixmap at 0, although the pixmap word 0x11 is there. ElevenWordsIncrementsOnly must report the increments but neither the minimum nor the maximum, whereas ElevenWords expects all three. Both lengths are already marked as refused in the tables, so the new rows rest on no new assumption about libX11's limits. The comment that speaks of StateOnly alone has to cover the new rows too.

@@ -107,12 +107,24 @@
     // is noticed.
     const std::vector<uint32_t> full = {kAllHints, 0, 3, 0x11, 0x22, 5, 6, 0x33, 0x44};
     // The lengths probe both sides of libX11's limit: eight words are accepted even though the
-    // group flag is set and the group word is absent, while five are refused. StateOnly carries
-    // values in all words, but only the flagged one may come through.
+    // group flag is set and the group word is absent, while five are refused. The rows from
+    // StateOnly to NoFlags carry values in all words, but only the flagged one may come through.
+    // With one flag at a time, a reader that tests another field's flag is noticed, which Full
+    // cannot show. Our reading has no field for the icon position, so its flag alone gives the
+    // defaults, as no flag does. The flags count in a short property too: FiveWordsIconWindowOnly
+    // holds a pixmap word that must not be reported.
     const Row rows[] = {
         {"Missing", XA_WM_HINTS, 0, {}, false},
         {"Full", XA_WM_HINTS, 32, words(full), true},
         {"StateOnly", XA_WM_HINTS, 32, words({StateHint, 0, 1, 0x11, 0x22, 5, 6, 0x33, 0x44}), true},
+        {"InputOnly", XA_WM_HINTS, 32, words({InputHint, 0, 3, 0x11, 0x22, 5, 6, 0x33, 0x44}), true},
+        {"IconPixmapOnly", XA_WM_HINTS, 32, words({IconPixmapHint, 0, 3, 0x11, 0x22, 5, 6, 0x33, 0x44}), true},
+        {"IconWindowOnly", XA_WM_HINTS, 32, words({IconWindowHint, 0, 3, 0x11, 0x22, 5, 6, 0x33, 0x44}), true},
+        {"IconPositionOnly", XA_WM_HINTS, 32, words({IconPositionHint, 0, 3, 0x11, 0x22, 5, 6, 0x33, 0x44}), true},
+        {"IconMaskOnly", XA_WM_HINTS, 32, words({IconMaskHint, 0, 3, 0x11, 0x22, 5, 6, 0x33, 0x44}), true},
+        {"GroupOnly", XA_WM_HINTS, 32, words({WindowGroupHint, 0, 3, 0x11, 0x22, 5, 6, 0x33, 0x44}), true},
+        {"NoFlags", XA_WM_HINTS, 32, words({0, 0, 3, 0x11, 0x22, 5, 6, 0x33, 0x44}), true},
+        {"FiveWordsIconWindowOnly", XA_WM_HINTS, 32, words({IconWindowHint, 0, 3, 0x11, 0x22}), false},
         {"EightWordsWithTheGroupFlag", XA_WM_HINTS, 32, words({kAllHints, 0, 3, 0x11, 0x22, 5, 6, 0x33}), true},
         {"FiveWords", XA_WM_HINTS, 32, words({kAllHints, 0, 3, 0x11, 0x22}), false},
         {"Empty", XA_WM_HINTS, 32, {}, false},
@@ -171,6 +183,14 @@
     std::vector<uint32_t> old(full.begin(), full.begin() + 15);
     std::vector<uint32_t> minOnly = full;
     minOnly[0] = PMinSize;
+    // The maximum and the increments alone as well, so that a reader that mixes up their flags is
+    // noticed, and all the values with no flag set.
+    std::vector<uint32_t> maxOnly = full;
+    maxOnly[0] = PMaxSize;
+    std::vector<uint32_t> incOnly = full;
+    incOnly[0] = PResizeInc;
+    std::vector<uint32_t> noFlags = full;
+    noFlags[0] = 0;
     // What our reader must report, also for the rows libX11 refuses. A pair counts only when both
     // of its words are there: eleven words reach the increments, nine stop after the maximum, and
     // six hold the minimum width without its height, so nothing is reported.
@@ -181,6 +201,12 @@
         {{"Full", XA_WM_SIZE_HINTS, 32, words(full), true}, {true, true, true}},
         {{"OldSize", XA_WM_SIZE_HINTS, 32, words(old), true}, {true, true, true}},
         {{"MinimumOnly", XA_WM_SIZE_HINTS, 32, words(minOnly), true}, {true, false, false}},
+        {{"MaximumOnly", XA_WM_SIZE_HINTS, 32, words(maxOnly), true}, {false, true, false}},
+        {{"IncrementsOnly", XA_WM_SIZE_HINTS, 32, words(incOnly), true}, {false, false, true}},
+        {{"NoFlags", XA_WM_SIZE_HINTS, 32, words(noFlags), true}, {false, false, false}},
+        {{"ElevenWordsIncrementsOnly", XA_WM_SIZE_HINTS, 32,
+          words(std::vector<uint32_t>(incOnly.begin(), incOnly.begin() + 11)), false},
+         {false, false, true}},
         {{"ElevenWords", XA_WM_SIZE_HINTS, 32, words(std::vector<uint32_t>(full.begin(), full.begin() + 11)), false},
          {true, true, true}},
         {{"NineWords", XA_WM_SIZE_HINTS, 32, words(std::vector<uint32_t>(full.begin(), full.begin() + 9)), false},
